VOK_RUNTIME_DIR is used exactly as it is set, so a value like `~/.vok-run` that comes from an environment file or a service definition, where no shell has replaced the tilde, names a relative folder called `~`. Processes started in different working directories then do not meet. A leading `~` standing for the user's home folder should be understood in VOK_RUNTIME_DIR, so that one setting can serve several users.

`dir()` returns the value of `VOK_RUNTIME_DIR` untouched whenever it is set and not empty. A shell normally replaces a leading tilde before the program starts, but an environment file or a service definition usually passes it through literally. The string then starts with `~` instead of `/`, so the kernel resolves it against the working directory. Two processes with the same setting and different working directories get two different folders, although the folder exists so that they can find each other.

I want to resolve the tilde inside `dir()` and not in `prepare()`. The window transport, the class table and the server's command line call `dir()` directly, while the endpoint and the named mutexes go through `prepare()`, which probably takes its path from `dir()` as well. Resolving it in `dir()` gives all of them the same folder. Asking users to write full paths would also work, but then a setting shared by several users could not name a folder in each user's home.

With `HOME=/home/user` and `VOK_RUNTIME_DIR=~/.vok-run`, the present code returns `~/.vok-run`, and the new code returns `/home/user/.vok-run`. With `VOK_RUNTIME_DIR=/srv/vok`, both return `/srv/vok`, because `expandHome` acts only when the first character is `~` and it is either the whole value or followed by `/`. A form such as `~name/run` therefore comes back unchanged; looking up another account's home has no use for a per-user folder. Somebody who really wants a relative folder called `~` can still write `./~/run`.

`HOME` itself needs some care. If it is unset, empty or not an absolute path, there is nothing sound to substitute, so the value stays as it was given and behaves as it does today. Trailing slashes on `HOME` are dropped before the rest is appended, so `/home/user/` and `/home/user` produce the same text for the folder. If `HOME` is `/`, dropping the slash leaves an empty string: `~/run` still becomes `/run`, but a bare `~` would become empty, so that case returns `/`. The test for a variable that is set and not empty is now needed for three variables, so I put it in `envValue`, and `dir()` uses it for its two existing lookups with the same outcome. `XDG_RUNTIME_DIR` gets no expansion, since the login session normally sets it to a full path, and the `/tmp/vok-` fallback stays last.

A test should set `HOME` and `VOK_RUNTIME_DIR` and compare the result of `dir()` for `~/run`, a bare `~`, `~name/run` and an absolute path. It should also cover `HOME` with a trailing slash, `HOME` equal to `/`, and `HOME` unset. Since `dir()` reads the environment on every call, these cases can run one after another in a single process.

@@ -38,6 +38,28 @@
   return true;
 }
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the home folder in the place of '~' in "~" and "~/rest". A shell does this by itself, but
+// a value from an environment file or a service definition arrives with the '~' still in it.
+// "~name" and every other path come back unchanged, as does any path when HOME is not absolute.
+std::string expandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = envValue("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string out = home;
+  // The rest brings its own '/': HOME=/home/user/ and "~/run" make "/home/user/run".
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out.append(path, 1, std::string::npos);
+  // HOME=/ and a bare "~" leave nothing.
+  if (out.empty()) out = "/";
+  return out;
+}
+
 bool keepsByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -46,8 +68,10 @@
 }  // namespace
 
 std::string dir() {
-  if (const char* own = std::getenv("VOK_RUNTIME_DIR"); own != nullptr && *own != '\0') return own;
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
+  // '~' is resolved here and not in prepare(): some callers use this path directly, and all of
+  // them must arrive at the same folder.
+  if (const char* own = envValue("VOK_RUNTIME_DIR"); own != nullptr) return expandHome(own);
+  if (const char* xdg = envValue("XDG_RUNTIME_DIR"); xdg != nullptr) {
     return std::string(xdg) + "/vok";
   }
   return "/tmp/vok-" + std::to_string(geteuid());
